Assistive tools can read what a value display shows, but they cannot find out where its characters are on screen. Asked for the position of a character, a display answers with an empty rectangle, and asked which character lies under a point it answers that there is none. A screen magnifier therefore cannot follow the digits of a position, and reading under the pointer finds no text.

Displays that show a single line of plain, left-to-right text should answer both questions in screen coordinates, matching where the label draws the text. Lamps, and labels with rich, wrapped or multi-line text, should keep answering as they do today.

The text interface of a value display hands out its characters, but not their geometry. `characterRect` ignores its argument and returns a default `QRect`, and `offsetAtPoint` returns -1 for any point. Both are valid answers for text that cannot be located, yet most displays are probably ordinary labels with a short number or word, whose layout is easy to work out. That is the case worth supporting.

`QLabel` offers no public call that says where it draws a given character, so I have to derive it from public properties. A label takes its contents rectangle, shrinks it by the margin, and then applies the indent on the sides the text is aligned to. When the indent is negative and the label has a frame, Qt uses half the width of an "x" minus the margin. After that, `QStyle::alignedRect` places a box as wide as the text's advance and as high as the font inside the remaining area. I put this in one helper, `shownLine`, because both questions need the same rectangle and must not disagree about it.

The alternative is to build a `QTextDocument` or a `QTextLayout` for each query, which could also cover wrapped and rich text. I decide against it: offsets into markup do not correspond to drawn characters, because `shown()` would still return the label's raw text, and a second layout engine is a lot of machinery for a display of a few digits. Instead, `shownLine` returns a null rectangle when the label wraps, contains a line break, reads right to left, or holds text that is not plain. For `Qt::AutoText` I ask `Qt::mightBeRichText`, the test Qt itself offers for that decision, so `QTextDocument` is included only for that declaration.

Lamps need no special branch. `Lamp` derives from `QLabel`, but it shows a picture, so its label text is probably empty, and empty text also gives a null rectangle. The word "On" or "Off" is what a screen reader should say, not something drawn on screen, so giving its letters a position would be misleading.

Take a label 100 pixels wide and 20 high, with no frame, margin or indent, left-aligned and vertically centred, whose top left corner is at (300, 200) on screen. It shows "12.5" in a font 16 pixels high, where a digit is 8 pixels wide and the point 4. Today `characterRect(1)` is an empty rectangle and `offsetAtPoint` for (310, 205) is -1. With the new lines the text line is 28 by 16 at (0, 2) inside the label, so `characterRect(1)` is 8 by 16 at (308, 202). The point maps to x 10 within the line, which is past the first advance of 8 but below the second of 16, so the offset is 1. If the same label is right-aligned, the line starts at 72 and the rectangle moves to x 380.

Both functions measure prefixes of the whole text with `horizontalAdvance`, rather than adding up the widths of single characters. Kerning is then included, and neighbouring rectangles meet without gaps. It also makes the two functions inverses of each other: a point inside the rectangle of a character gives back that character's offset.

Bounds need some care. A negative offset, or one equal to the text length, still gets an empty rectangle. Text wider than its label extends beyond the widget, so `offsetAtPoint` intersects the line with the widget's own rectangle first; otherwise a point over a neighbouring widget could hit a digit that is clipped away.

A test should pin down that round trip for every offset of a plain label, and the shift between left and right alignment. It should also check that a lamp, a wrapped label and a rich-text label still give an empty rectangle and -1, and that a point outside the label gives -1. I would compare against `fontMetrics()` rather than fixed pixels, since fonts differ between machines. `OnLineLabel` still has to be checked: if it paints its text itself, the computed position may not match.

@@ -2,7 +2,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStyle>
+#include <QTextDocument>
 #include <mutex>
 
 #include "widgets/AccessibleAnnouncer.h"
@@ -21,6 +24,36 @@
     bool ok = false;
     const double number = plain.toDouble(&ok);
     return ok && !plain.isEmpty() ? QVariant(number) : QVariant();
+}
+
+// Where a label draws its text, in the label's coordinates. Null unless that is
+// one plain left-to-right line: a lamp's picture has no characters to locate,
+// and rich or wrapped text has a layout of its own.
+QRect shownLine(const QWidget* display) {
+    const auto* label = qobject_cast<const QLabel*>(display);
+    if (!label || label->wordWrap()) return {};
+    const QString text = label->text();
+    const bool plain = label->textFormat() == Qt::PlainText ||
+                       (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
+    if (!plain || text.isEmpty() || text.contains(QLatin1Char('\n')) || text.isRightToLeft())
+        return {};
+
+    // As QLabel lays it out: inside the margin, then indented on the sides the
+    // text is aligned to (by half an "x" if there is a frame but no indent set).
+    const QFontMetrics metrics = label->fontMetrics();
+    const int margin = label->margin();
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    indent = qMax(indent, 0);
+    const Qt::Alignment side = QStyle::visualAlignment(Qt::LeftToRight, label->alignment());
+    const QRect area = label->contentsRect().adjusted(
+        margin + (side.testFlag(Qt::AlignLeft) ? indent : 0),
+        margin + (side.testFlag(Qt::AlignTop) ? indent : 0),
+        -margin - (side.testFlag(Qt::AlignRight) ? indent : 0),
+        -margin - (side.testFlag(Qt::AlignBottom) ? indent : 0));
+    const QSize size(metrics.horizontalAdvance(text), metrics.height());
+    return QStyle::alignedRect(Qt::LeftToRight, side, size, area);
 }
 
 // A value display as assistive tools see it: its own name, and what it shows
@@ -60,7 +93,8 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    // Text: what is shown, without selection or caret.
+    // Text: what is shown, without selection or caret, and where on the screen
+    // its characters are (if shownLine can tell).
     QString text(int startOffset, int endOffset) const override {
         const QString all = shown();
         if (endOffset < 0 || endOffset > all.size()) endOffset = int(all.size());
@@ -77,8 +111,27 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    QRect characterRect(int offset) const override {
+        const QString all = shown();
+        const QRect line = shownLine(widget());
+        if (line.isEmpty() || offset < 0 || offset >= all.size()) return {};
+        const QFontMetrics metrics = widget()->fontMetrics();
+        const int left = metrics.horizontalAdvance(all, offset);
+        const int right = metrics.horizontalAdvance(all, offset + 1);
+        return QRect(widget()->mapToGlobal(line.topLeft() + QPoint(left, 0)),
+                     QSize(right - left, line.height()));
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const QString all = shown();
+        const QRect line = shownLine(widget());
+        const QPoint local = widget()->mapFromGlobal(point);
+        // Text too long for its label is cut off at the label's edge.
+        if (!line.intersected(widget()->rect()).contains(local)) return -1;
+        const QFontMetrics metrics = widget()->fontMetrics();
+        for (int offset = 0; offset < all.size(); ++offset)
+            if (local.x() - line.left() < metrics.horizontalAdvance(all, offset + 1)) return offset;
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* startOffset, int* endOffset) const override {
         *startOffset = 0;
